The fault-injection tests for the digit layer only fail one allocation at a time and stop at checking that the operands survived. They never show what happens when memory stays exhausted, or whether the same call works afterwards. The two division runs also make the identical call, so other placements of quotient and remainder go untested, and plain copies, conversions and borrowed operands are not tried under failure. Please extend the memory tests to cover these cases. A heap that runs out and then recovers is what a real program meets, so the untouched-operands promise should be pinned there.

The file promises that an allocation failure at any point leaves every operand and the destination as they were. The helper that checks this is fault_loop. For each n it loads fresh copies of the operands, sets a fresh record to 99, arms gc_fault_set(nth, false), runs the operation, and compares the records with what was loaded. It stops at the first n for which no fault fires, and only there does it look at the result.

The first weakness is the literal false in that gc_fault_set call. It means that exactly one allocation fails and the next one is served again. A heap that is really full does not behave like that: once one request fails, later ones fail too, including those made while the MemoryError itself is being built. gc_fault_set has a persistent mode for this situation, and fault_loop never uses it.

The second weakness is what happens after a fault. The digits, length and sign are compared, but the records are then dropped at the end of the iteration. A record whose alloc field no longer matches its array could pass that comparison and only go wrong when something writes to it. Repeating the same call on the same records, with injection off, is a cheap way to show that they are still usable, and it is also what a program does after it has released some memory.

The third weakness is in the division test. Its first run uses placement 1, so dest is &a and the lambda calls mpz_divmod_inpl(&a, &b, &a, &b). Its second run uses placement 2, so dest is &b, and the lambda passes a as the quotient and dest as the remainder, which is again mpz_divmod_inpl(&a, &b, &a, &b). The two runs differ only in which result they compare. Writing the quotient into rhs and the remainder into lhs, or writing either one into a separate record, is never tried under a fault.

The cause of the third gap is the shape of the helper: it knows one destination and one expected value, and division has two of each. I could give division a loop of its own, but then the fault handling would exist twice, and the persistent mode and the repeated call would have to be written in both places. I prefer to describe a run by data instead. There are four records, with the operands in slots 0 and 1 and two spare ones in slots 2 and 3, and a state says what each slot should hold before and after the call.

With that, one comparison function, in_state, serves every check. After a fault all four slots must match the state before. After success all four must match the state after, which differs only in the slots that receive a result. This also closes a smaller hole: today a successful run looks only at *dest, so an operation that damaged an operand it was not asked to write would go unnoticed. The operands are const in the declarations of these functions, so that expectation is safe. A slot that still holds the starting 99 is marked with kFresh, which is UINT32_MAX and therefore cannot be a real index into the case pool.

fault_loop keeps its signature and its meaning of placement 0, 1 and 2, so the calls for the binary operations and for power stay as they are and simply gain the stronger checks. It builds the two states and hands over to fault_sweep, which runs the loop once with single faults and once with lasting ones. The limit of 100 on nth stays, because the number of allocations an operation makes up to its first failure does not depend on the mode.

Take an operation that makes three allocations, with nth equal to 2. Under the present lines the second allocation fails, MemoryError is expected, the operands and the 99 are compared, and the loop moves on to 3. Under the new lines the same thing happens, then the call is repeated without injection and must produce the pool value ir. After that, in the second mode, the second allocation and everything behind it fail, and the same comparison and the same repetition follow.

For division I go through the quotient in slots 0, 1 and 2 and the remainder in slots 0, 1 and 3, leaving out the pairs where both would be the same record. That gives seven pairings, and the placement tested today is one of them. The header states that dest may be the same record as an operand for every _inpl operation, so the swapped pairing is within the contract. Both results are checked in the same run, which also makes the duplicated call unnecessary.

The shift and parse cases need an adjustment too. Both use only placement 1. For parsing, that means the destination already holds the value c.r on an array of exactly its digits, so it probably never has to grow, and the comment about keeping the old value is hardly exercised. Running placement 0 as well parses a text of at least 200 characters into a record that holds 99, which has to find room first. The shifts get the same two placements.

Copies and conversions fit the pool less well, because I would need the pool index of each negated or complemented value. For these a separate test with a zero record is simpler and stricter. A zero record owns no digits, so the very first allocation is needed for the result, and I can demand that MemoryError is raised instead of merely accepting it. With a source of -(1ll << 40), mpz_not_inpl must give (1ll << 40) - 1, a left shift by 8 must give -(1ll << 48), and a right shift by 4 must give -(1ll << 36). The six bytes 1, 0, 0, 0, 0, 0 read as big endian are 1ll << 40, and so is the float 1099511627776.0f exactly.

After the failure in that test the record must still be zero and not negative, gc_verify must find nothing, and the repeated call must compare equal to the wanted value. I leave the alloc field out of the explicit checks, since the repeated call depends on it being right. The results are compared with mpz_cmp against a record set by mpz_set_from_ll. That function is also one of the operations in the table, but the reference record is built while no fault is armed.

Borrowed arrays deserve one such check as well, because a fixed record must neither be reallocated nor released on the way out of a failure. In the fixed-array test d starts as zero, so the first mpz_add_inpl needs an array. I let it fail once with a lasting fault, check that small is still -70000 on small_dig and that d is still zero, and then let the existing addition run as the repetition. The expected sum there does not change.

None of this needs anything from the layer beyond what py/mpz.h and py/gc.h declare. What still has to be confirmed by a run is that the implementation keeps its promise in the placements that nothing exercises today, above all the swapped division. If it did not, that would be a defect in the layer and not a reason to weaken the test. The opening comment of the file should say what the tests now pin, namely that failures may be single or lasting and that the same call can be made again.

@@ -1,5 +1,6 @@
-// Memory behaviour of the digit layer: an allocation failure at any point
-// leaves every operand (and dest) as it was; sizes beyond what a digit array
+// Memory behaviour of the digit layer: an allocation failure at any point,
+// single or lasting, leaves every operand (and dest) as it was and fit for
+// the same call again; sizes beyond what a digit array
 // can hold raise MemoryError instead of wrapping; digit arrays are not
 // scanned by the collector; borrowed fixed arrays serve as operands and as
 // destinations that fit.
@@ -27,34 +28,82 @@
     return SIZE_MAX;
 }
 
-// Runs op for the nth-allocation fault, n = 1, 2, ... until no fault fires,
-// and then checks the result. Each run starts from fresh copies; aliasing
-// selects the placement: 0 a fresh dest, 1 dest == lhs, 2 dest == rhs.
+// The records of one run: the operands in slots 0 and 1, two further ones for
+// results in slots 2 and 3. A state names what each slot holds: the index of
+// a pool value, or kFresh for the 99 that slots 2 and 3 start with.
+constexpr int kSlots = 4;
+constexpr uint32_t kFresh = UINT32_MAX;
+struct run_state_t {
+    uint32_t value[kSlots];
+};
+
+run_state_t start_state(uint32_t ia, uint32_t ib) { return {{ia, ib, kFresh, kFresh}}; }
+
+::testing::AssertionResult in_state(const mpz_t *r, const run_state_t &want) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        om_int_t v;
+        ::testing::AssertionResult ok =
+            want.value[slot] == kFresh ? ::testing::AssertionResult(mpz_as_int_checked(&r[slot], &v) && v == 99)
+                                       : holds(r[slot], want.value[slot]);
+        if (!ok) {
+            return ok << " in slot " << slot;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs op(records) for the nth-allocation fault, n = 1, 2, ... until no fault
+// fires; with persistent, every allocation after the nth fails too. Each run
+// starts from fresh copies in state before. A failed run must leave that
+// state, and the same call repeated on it must reach the state after.
 template <typename Op>
-void fault_loop(uint32_t ia, uint32_t ib, uint32_t ir, int aliasing, Op op) {
+void fault_runs(const run_state_t &before, const run_state_t &after, bool persistent, Op op) {
     for (size_t nth = 1;; ++nth) {
         ASSERT_LT(nth, 100u) << "faults never stop firing";
-        mpz_t a, b, d;
-        load(&a, ia);
-        load(&b, ib);
-        mpz_init_from_int(&d, 99);
-        mpz_t *dest = aliasing == 1 ? &a : aliasing == 2 ? &b : &d;
-        gc_fault_set(nth, false);
-        const om_obj_type_t *raised = raises([&] { op(dest, &a, &b); });
+        mpz_t r[kSlots];
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (before.value[slot] == kFresh) {
+                mpz_init_from_int(&r[slot], 99);
+            } else {
+                load(&r[slot], before.value[slot]);
+            }
+        }
+        gc_fault_set(nth, persistent);
+        const om_obj_type_t *raised = raises([&] { op(r); });
         bool fired = gc_fault_fired();
         gc_fault_set(0, false);
         ASSERT_EQ(gc_verify(), nullptr);
         if (!fired) {
             ASSERT_EQ(raised, nullptr);
-            ASSERT_TRUE(holds(*dest, ir)) << "placement " << aliasing;
+            ASSERT_TRUE(in_state(r, after));
             return;
         }
         ASSERT_EQ(raised, &om_type_MemoryError) << "fault " << nth;
-        ASSERT_TRUE(holds(a, ia)) << "fault " << nth << " placement " << aliasing;
-        ASSERT_TRUE(holds(b, ib)) << "fault " << nth << " placement " << aliasing;
-        om_int_t v;
-        ASSERT_TRUE(mpz_as_int_checked(&d, &v) && v == 99);
-    }
+        ASSERT_TRUE(in_state(r, before)) << "fault " << nth;
+        ASSERT_EQ(raises([&] { op(r); }), nullptr) << "repeated after fault " << nth;
+        ASSERT_TRUE(in_state(r, after)) << "repeated after fault " << nth;
+    }
+}
+
+// fault_runs with single faults, then with lasting ones.
+template <typename Op>
+void fault_sweep(const run_state_t &before, const run_state_t &after, Op op) {
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "persistent " << persistent);
+        fault_runs(before, after, persistent, op);
+    }
+}
+
+// fault_sweep for an op with the single result ir; aliasing selects the
+// placement: 0 a fresh dest, 1 dest == lhs, 2 dest == rhs.
+template <typename Op>
+void fault_loop(uint32_t ia, uint32_t ib, uint32_t ir, int aliasing, Op op) {
+    SCOPED_TRACE(::testing::Message() << "placement " << aliasing);
+    int slot = aliasing == 1 ? 0 : aliasing == 2 ? 1 : 2;
+    run_state_t before = start_state(ia, ib);
+    run_state_t after = before;
+    after.value[slot] = ir;
+    fault_sweep(before, after, [&](mpz_t *r) { op(&r[slot], &r[0], &r[1]); });
 }
 
 TEST_F(MpzMemory, FailedAllocationLeavesOperandsIntact) {
@@ -81,9 +130,21 @@
     ASSERT_NE(i, SIZE_MAX);
     const binary_case_t &q = kBinaryCases[i], &r = kBinaryCases[i + 1];
     ASSERT_EQ(r.op, OP_MOD);
-    // Quotient into lhs and remainder into rhs, under every fault.
-    fault_loop(q.a, q.b, q.r, 1, [](mpz_t *dest, mpz_t *a, mpz_t *b) { mpz_divmod_inpl(dest, b, a, b); });
-    fault_loop(q.a, q.b, r.r, 2, [](mpz_t *dest, mpz_t *a, mpz_t *b) { mpz_divmod_inpl(a, dest, a, b); });
+    // Quotient and remainder each into lhs, rhs or a fresh record, in every
+    // pairing of two different records.
+    for (int quo : {0, 1, 2}) {
+        for (int rem : {0, 1, 3}) {
+            if (quo == rem) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "quotient in slot " << quo << ", remainder in slot " << rem);
+            run_state_t before = start_state(q.a, q.b);
+            run_state_t after = before;
+            after.value[quo] = q.r;
+            after.value[rem] = r.r;
+            fault_sweep(before, after, [&](mpz_t *s) { mpz_divmod_inpl(&s[quo], &s[rem], &s[0], &s[1]); });
+        }
+    }
 }
 
 TEST_F(MpzMemory, FailedPowerShiftAndParseLeaveOperandsIntact) {
@@ -105,7 +166,9 @@
         }
         uint32_t n = c.n;
         auto f = c.op == OP_SHL ? mpz_shl_inpl : mpz_shr_inpl;
-        fault_loop(c.a, c.a, c.r, 1, [&](mpz_t *dest, mpz_t *a, mpz_t *) { f(dest, a, n); });
+        for (int aliasing = 0; aliasing < 2; ++aliasing) {
+            fault_loop(c.a, c.a, c.r, aliasing, [&](mpz_t *dest, mpz_t *a, mpz_t *) { f(dest, a, n); });
+        }
         if (c.op == OP_SHR) {
             break;
         }
@@ -114,12 +177,60 @@
         if (c.length < 200) {
             continue;
         }
-        // The record parsed into keeps its old value when the parse fails.
-        fault_loop(c.r, c.r, c.r, 1, [&](mpz_t *dest, mpz_t *, mpz_t *) {
-            mpz_set_from_str(dest, c.text, c.length, c.neg, c.base);
-        });
+        // The record parsed into keeps its old value when the parse fails,
+        // be it a short one that has to grow or one of the result's size.
+        for (int aliasing = 0; aliasing < 2; ++aliasing) {
+            fault_loop(c.r, c.r, c.r, aliasing, [&](mpz_t *dest, mpz_t *, mpz_t *) {
+                mpz_set_from_str(dest, c.text, c.length, c.neg, c.base);
+            });
+        }
         break;
     }
+}
+
+TEST_F(MpzMemory, FailedAllocationLeavesAZeroRecordZero) {
+    // A zero record owns no digits, so each of these needs an array for its
+    // result: without one it raises and the record stays zero, and the same
+    // call works once there is memory again. src is -2**40.
+    static const struct {
+        const char *name;
+        void (*fun)(mpz_t *dest, const mpz_t *src);
+        long long want;
+    } ops[] = {
+        {"set", mpz_set, -(1ll << 40)},
+        {"abs", mpz_abs_inpl, 1ll << 40},
+        {"neg", mpz_neg_inpl, 1ll << 40},
+        {"not", mpz_not_inpl, (1ll << 40) - 1},
+        {"shl", [](mpz_t *dest, const mpz_t *src) { mpz_shl_inpl(dest, src, 8); }, -(1ll << 48)},
+        {"shr", [](mpz_t *dest, const mpz_t *src) { mpz_shr_inpl(dest, src, 4); }, -(1ll << 36)},
+        {"ll", [](mpz_t *dest, const mpz_t *) { mpz_set_from_ll(dest, 1ll << 40, true); }, 1ll << 40},
+        {"float", [](mpz_t *dest, const mpz_t *) { mpz_set_from_float(dest, 1099511627776.0f); }, 1ll << 40},
+        {"bytes", [](mpz_t *dest, const mpz_t *) {
+             static const uint8_t buf[] = {1, 0, 0, 0, 0, 0};
+             mpz_set_from_bytes(dest, true, sizeof(buf), buf);
+         }, 1ll << 40},
+    };
+    mpz_t src;
+    mpz_init_zero(&src);
+    mpz_set_from_ll(&src, -(1ll << 40), true);
+    for (const auto &o : ops) {
+        SCOPED_TRACE(o.name);
+        mpz_t dest, want;
+        mpz_init_zero(&dest);
+        mpz_init_zero(&want);
+        mpz_set_from_ll(&want, o.want, true);
+        gc_fault_set(1, true);
+        const om_obj_type_t *raised = raises([&] { o.fun(&dest, &src); });
+        gc_fault_set(0, false);
+        EXPECT_EQ(raised, &om_type_MemoryError);
+        EXPECT_TRUE(mpz_is_zero(&dest) && !dest.neg);
+        ASSERT_EQ(gc_verify(), nullptr);
+        o.fun(&dest, &src);
+        EXPECT_EQ(mpz_cmp(&dest, &want), 0);
+        mpz_deinit(&dest);
+        mpz_deinit(&want);
+    }
+    mpz_deinit(&src);
 }
 
 TEST_F(MpzMemory, SizesBeyondAnyArrayRaiseMemoryError) {
@@ -206,6 +317,14 @@
     mpz_init_zero(&big);
     mpz_init_zero(&d);
     mpz_set_from_str(&big, "123456789012345678901234567890", 30, false, 10);
+    // A sum that finds no memory leaves the borrowed digits alone.
+    gc_fault_set(1, true);
+    const om_obj_type_t *raised = raises([&] { mpz_add_inpl(&d, &small, &big); });
+    gc_fault_set(0, false);
+    EXPECT_EQ(raised, &om_type_MemoryError);
+    om_int_t kept;
+    EXPECT_TRUE(mpz_as_int_checked(&small, &kept) && kept == -70000);
+    EXPECT_TRUE(small.fixed_dig && small.dig == small_dig && mpz_is_zero(&d));
     mpz_add_inpl(&d, &small, &big);
     mpz_t want;
     mpz_init_zero(&want);
